The pitch bender can leave the engine bent with nothing to bring it back. Its return to the centre depends on a mouse release, and the resulting write of 0 is only queued. If the panel is destroyed during a drag, or right after the release, the processor keeps the last bend and later notes play out of tune. Turning the mouse wheel over the bender, or typing into its value box, also moves it without a release. A bend made with the bender should end with its gesture or with the panel. The modulation wheel and bends from MIDI should behave as they do now.

The bender has one way back to the centre: `BenderSlider::mouseUp` calls `setValue(0.0, juce::sendNotificationAsync)`. The slider's own value becomes 0 immediately, but `onValueChange`, which calls `editor->processor.setPitchBend`, runs only when the message loop gets to it. The engine is therefore still bent when `mouseUp` returns. Both the release and the delivery of that message have to happen, and neither is certain.

The first gap is destruction. Suppose the user drags the bender to 0.5, so the processor has been given 0.5. If the window closes before the release, `~KeyboardPanel` only resets the look and feel, and the processor keeps 0.5. If the release does arrive but the slider is destroyed before the queued callback runs, JUCE cancels the pending update, and the processor again keeps 0.5. The processor outlives its editor, so this wrong pitch stays until something else writes a bend.

The second gap is input that has no release. A `juce::Slider` responds to the mouse wheel by default, and one built with its default constructor, as `BenderSlider` is, has an editable value box when there is room for it. Both move the value and fire `onValueChange`, but neither goes through the `mouseUp` that springs back. One notch of the mouse wheel leaves the bender, and with it the pitch, off-centre until the user happens to click the bender.

For the release I switch to `juce::sendNotificationSync`. With the bender at 0.5, `setPitchBend(0)` has then already been called when `mouseUp` returns, so closing the window straight afterwards is harmless. If the bender is already at 0, `setValue` finds no change and writes nothing, as before. The call goes into a small helper, `springBack`, because the destructor needs exactly the same step. Going through the slider also keeps `onValueChange` as the single route by which the bender reaches the processor.

The destructor must not write 0 unconditionally. The editor polls the processor's bend, so the slider probably also shows bends that come from a MIDI controller, and closing the window must not cancel one of those. A non-zero slider value is therefore not enough evidence. I record the drag itself: `onDragStart` sets a property on the bender and `onDragEnd` removes it, which needs no new class member. Asking `isMouseButtonDown()` would be shorter, but it consults the desktop's real mouse sources, so a test that calls the mouse handlers directly could never reach the branch.

The order inside the destructor matters. I read the property first, then clear both drag callbacks, because a slider destroyed in mid-drag may report the end of that drag from its own destructor, when the panel is already partly gone. After that I spring back if the bender was held, while `bender`, its `onValueChange` and the look and feel are still in place. `editor->processor` should still be valid here, since the editor declares its processor reference before the panel.

For the mouse wheel and the value box I turn the input off on the bender instead of springing back after it. Recentring after each notch would send a bend and then a 0 almost at once, which is at best inaudible and at worst a short blip. With `setScrollWheelEnabled(false)` and `setTextBoxIsEditable(false)` on `bender` alone, the modulation wheel keeps both inputs, which suits a control that is meant to stay where it is put.

A test should drag the bender off-centre, release it, and check that the processor's bend is 0 without running the message loop. Another should press and drag, then destroy the editor without a release, and expect 0 again. A third should set a bend on the processor without touching the bender, destroy the editor, and expect that bend to survive. Finally, a mouse-wheel event on the bender should leave its value at 0, while the same event on `wheel` still moves it.

@@ -4,6 +4,9 @@
  * flat one-pixel top line over a vertical gradient. A KeptComponentPicture keeps that drawing so
  * repaints copy pixels instead of drawing it again. resized sets the wheel column, margin and
  * keyboard from the panel's own size.
+ *
+ * A bend made with the bender lasts as long as the drag: it ends when the mouse is released, or
+ * when the panel is destroyed before that.
  */
 #include "KeyboardPanel.h"
 
@@ -12,11 +15,25 @@
 #include "PluginEditor.h"
 #include "Spans.h"
 
+namespace
+{
+// Set on the bender while it is being dragged, so that the panel's destructor can tell a bend whose
+// release never came from one that the bender only shows.
+const juce::Identifier heldProperty("held");
+
+// Moves the bender to the centre. The change callback runs before this returns: a queued one would
+// be lost, and the engine left bent, if the slider were destroyed before the message loop ran it.
+void springBack(juce::Slider& slider)
+{
+    slider.setValue(0.0, juce::sendNotificationSync);
+}
+}
+
 void BenderSlider::mouseUp(const juce::MouseEvent& event)
 {
     juce::Slider::mouseUp(event);
-    // Spring back to the centre; the change callback then writes 0 to the engine.
-    setValue(0.0, juce::sendNotificationAsync);
+    // Spring back to the centre; the change callback writes 0 to the engine.
+    springBack(*this);
 }
 
 KeyboardPanel::KeyboardPanel(VelmoraAudioProcessorEditor* e)
@@ -40,12 +57,29 @@
     wheel.onValueChange = [this] { editor->processor.setModWheel(wheel.getValue()); };
     bender.onValueChange = [this] { editor->processor.setPitchBend(bender.getValue()); };
 
+    // Scrolling and typing end without a mouse release, so nothing would bring the bender back to
+    // the centre after them.
+    bender.setScrollWheelEnabled(false);
+    bender.setTextBoxIsEditable(false);
+
+    bender.onDragStart = [this] { bender.getProperties().set(heldProperty, true); };
+    bender.onDragEnd = [this] { bender.getProperties().remove(heldProperty); };
+
     addAndMakeVisible(bender);
     addAndMakeVisible(wheel);
 }
 
 KeyboardPanel::~KeyboardPanel()
 {
+    const bool benderHeld = bender.getProperties().contains(heldProperty);
+    // A slider destroyed in mid-drag may still report the end of the drag.
+    bender.onDragStart = nullptr;
+    bender.onDragEnd = nullptr;
+    // No release will follow, so end the bend here. A bend that is not being dragged may come from
+    // MIDI and is left alone.
+    if (benderHeld)
+        springBack(bender);
+
     setLookAndFeel(nullptr);
 }
 
